`platform_capabilities()` says that a containment feature is missing, but not why. Someone who sees `filesystem_isolation` as False cannot tell what the host lacks, so they cannot tell whether it can be fixed. We want an optional keyword, `platform_capabilities(reasons=True)`, that adds a last entry, `"reasons"`: a dict from the key of each missing feature to a readable explanation. `network_isolation_requires_filesystem` gets no explanation, because False there is not a lack. A call without the keyword must keep returning the same dict as today, in the same order.

The present function takes no arguments and builds a dict from a table of `Capability` entries, each holding a key and a bool. That is enough to decide whether a policy can be enforced, but not to act on the answer. When `isolation` is false, both `network_isolation` and `filesystem_isolation` come out as False, and whatever caused it is gone by then. The three limit entries are also False, but for a very different reason: they are written as constants in the table, so no change to the host can turn them on.

The cause of a missing isolation is already known one layer down. `platform::sandbox_launcher()` returns either the launcher's path or an `IoError` naming what is missing, whereas `platform::isolation_available()` reduces the same question to a bool. So I can use the platform layer's own words instead of writing a second diagnosis here that could drift away from it.

I make this a keyword on the existing function rather than extra entries in the default result. The docstring promises ten booleans plus `"containment"`, and callers may iterate over the dict or compare it whole, so an unrequested dict among the values could break them. The argument is keyword-only because a bare `platform_capabilities(True)` would tell a reader nothing. A positional argument is still rejected with a TypeError, as it is under `METH_NOARGS`.

The static explanations belong in the table, next to the values they explain, so `Capability` gets a third member that defaults to empty. An empty reason means there is nothing to explain. That covers entries that are always true, and it also covers `network_isolation_requires_filesystem`, where False is good news: network isolation can be had on its own. Deriving the explanations from every False value would wrongly present that entry as a gap.

Take a Linux host without the launcher. Today `platform_capabilities()` gives False for `network_isolation` and `filesystem_isolation`, and that is all the caller learns. With the new code the same call gives the same dict. `platform_capabilities(reasons=True)` also ends with `"reasons"`, where both isolation keys map to the launcher lookup's message. `memory_limits` maps to "this build does not limit memory", and the other two limits have similar texts. On a host where isolation and parent-death cleanup both work, `"reasons"` holds just the three limit keys.

There is one awkward case. The isolation probe runs once per process, while the launcher lookup happens when the explanation is requested, so the two can disagree: the launcher may have been installed in the meantime, or a test may have redirected the lookup. The bool then stays False although the lookup succeeds. The fallback text says that the launcher was not usable when this process first looked, which remains true and suggests that a new process may do better. I do the lookup only when reasons are requested and isolation is missing, so the plain call does no extra work.

The launcher's message may contain a path, and paths in this program are raw host bytes that need not be UTF-8. The `text` helper decodes strictly, so one odd directory name would turn a diagnostic call into a UnicodeDecodeError. I therefore decode the reasons with the "replace" error handler. A replacement character in a message meant for people is acceptable, and nobody should be opening a file from this string.

The new path handles `std::string` values, which can throw `std::bad_alloc`. The function registered with the interpreter therefore parses its argument and runs the dict construction through `guarded`, which turns a C++ exception into a Python one. The method table needs `METH_VARARGS | METH_KEYWORDS` and a cast to `PyCFunction`. I go through `void (*)()` there because compilers often warn about a direct cast between function types with different parameters. The docstring's signature line has to change too, as it would otherwise advertise a function without arguments.

A test should check that `platform_capabilities()` and `platform_capabilities(reasons=False)` are equal and have no `"reasons"` key. With `reasons=True`, removing that entry should leave the plain result, and its keys should be exactly the False capabilities other than `network_isolation_requires_filesystem`, each with a non-empty str. That holds on any host, so the test needs no particular launcher or kernel. It should also check that a positional argument and an unknown keyword each raise TypeError.

@@ -1,6 +1,10 @@
 // platform_capabilities(): which containment features this build offers on
-// its host. The one probe (is the launcher usable?) runs once per process.
+// its host and, on request, why the others are missing. The values come from
+// probes that run once per process; a reason is looked up when asked for.
 #include "capabilities.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/launcher.h"
 
@@ -10,6 +14,9 @@
 struct Capability {
   const char* key;
   bool value;
+  // Why the feature is missing, for a false value; empty when there is
+  // nothing to explain.
+  std::string_view reason = {};
 };
 
 // Whether a Policy asking for filesystem or network isolation is enforced.
@@ -32,20 +39,31 @@
 // process that cannot signal it any more.)
 bool host_parent_death_cleanup() { return platform::contained_runs_die_with_supervisor(); }
 
-PyObject* platform_capabilities(PyObject*, PyObject*) {
+// Why host_isolation() is false, in the words of the launcher lookup. The
+// probe is cached and the lookup is not, so the lookup may succeed by now.
+std::string isolation_reason() {
+  const auto launcher = platform::sandbox_launcher();
+  if (!launcher) return launcher.error().describe();
+  return "the sandbox launcher was not usable when this process first looked";
+}
+
+PyObject* capabilities_dict(bool with_reasons) {
   const bool isolation = host_isolation();
+  const std::string no_isolation =
+      with_reasons && !isolation ? isolation_reason() : std::string();
   // Insertion order is the order callers iterate in.
   const Capability capabilities[] = {
       {"host_network", true},
-      {"network_isolation", isolation},
+      {"network_isolation", isolation, no_isolation},
       {"network_isolation_requires_filesystem", false},
       {"graceful_shutdown", true},
       {"process_group_cleanup", true},
-      {"parent_death_cleanup", host_parent_death_cleanup()},
-      {"filesystem_isolation", isolation},
-      {"memory_limits", false},
-      {"process_limits", false},
-      {"cpu_limits", false},
+      {"parent_death_cleanup", host_parent_death_cleanup(),
+       "no PID namespace ties a contained run to this process on this host"},
+      {"filesystem_isolation", isolation, no_isolation},
+      {"memory_limits", false, "this build does not limit memory"},
+      {"process_limits", false, "this build does not limit the number of processes"},
+      {"cpu_limits", false, "this build does not limit CPU use"},
   };
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
@@ -57,16 +75,42 @@
     PyObject* value = capability.value ? Py_True : Py_False;
     if (PyDict_SetItemString(dict.get(), capability.key, value) < 0) return nullptr;
   }
+  if (with_reasons) {
+    Ref reasons = Ref::steal(PyDict_New());
+    if (!reasons) return nullptr;
+    for (const auto& [key, value, reason] : capabilities) {
+      if (value || reason.empty()) continue;
+      // The launcher's message may name a path, whose bytes need not be UTF-8.
+      Ref message = Ref::steal(PyUnicode_DecodeUTF8(
+          reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"));
+      if (!message || PyDict_SetItemString(reasons.get(), key, message.get()) < 0) return nullptr;
+    }
+    if (PyDict_SetItemString(dict.get(), "reasons", reasons.get()) < 0) return nullptr;
+  }
   return dict.release();
+}
+
+PyObject* platform_capabilities(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"reasons", nullptr};
+  int with_reasons = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:platform_capabilities",
+                                   const_cast<char**>(keywords), &with_reasons)) {
+    return nullptr;
+  }
+  return guarded<PyObject*>(nullptr, [&] { return capabilities_dict(with_reasons != 0); });
 }
 
 }  // namespace
 
 PyMethodDef platform_capabilities_defs[] = {
-    {"platform_capabilities", platform_capabilities, METH_NOARGS,
-     "platform_capabilities()\n--\n\n"
+    {"platform_capabilities",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(platform_capabilities)),
+     METH_VARARGS | METH_KEYWORDS,
+     "platform_capabilities(*, reasons=False)\n--\n\n"
      "A new dict describing the containment this build offers on this host:\n"
-     "\"containment\" (the host-wide level, \"degraded\") and ten booleans. Raises\n"
+     "\"containment\" (the host-wide level, \"degraded\") and ten booleans. With\n"
+     "reasons=True, also \"reasons\": a dict from the key of each missing feature\n"
+     "to a str saying why it is missing. Apart from wrong arguments, raises\n"
      "only what the interpreter raises when the dict cannot be built."},
     {nullptr, nullptr, 0, nullptr},
 };
